Every start of the desktop program opens its window at the default size, in a spot that Windows picks. Someone who has enlarged, moved or maximised the window has to do it again after each restart. The window should come back where it was when the program last closed, including on the next start after a Windows logoff or shutdown, and maximised if it was maximised. A shortcut that asks for a minimised start must still get one. With no usable record, the window opens as it does today. The record belongs with the program's other written data.

The window is created with CW_USEDEFAULT for its position and a fixed size of 1280 by 720, and WinMain then passes the showCommand it was given straight to ShowWindow. Nothing reads the window's position back before it is destroyed. On WM_DESTROY, closeApplication stops the view, shuts the application down and posts the quit message, so whatever the user did with the window is lost at that point.

The need is therefore a small record that is written when the window goes away and read before it is first shown. Windows already has a matching pair of calls for this, GetWindowPlacement and SetWindowPlacement. They are better than GetWindowRect and MoveWindow for two reasons. The placement gives the normal rectangle even while the window is maximised or minimised, and both calls use the same coordinates, so a taskbar at the top or left of the screen does not shift the window a little on every run.

I keep five values in one line of text: left, top, right, bottom and a 0 or 1 for maximised. Dumping the raw WINDOWPLACEMENT structure would be shorter, but then the file could not be read by eye, and a truncated file would be harder to recognise. With text, the stream extraction fails as soon as a number is missing or is not a number, and it also fails when the last value is something other than 0 or 1.

The record goes to data/window.txt below context.exeFolder, because AppContext describes that folder as the place where everything written lives, and AppFolders lists data/ among its contents. The registry is the obvious alternative on Windows, but it would split the program's state between two places, and two copies run with different --folder values would then share one window position. The path goes through utf8ToWide, as the icon path already does, so a folder name outside the ANSI code page works.

I cannot be sure that data/ exists in every configuration. The store probably creates it, but the store can be switched off. So savePlacement creates the directory itself and ignores the error code, because a failure there also makes the following write fail. A failed write only sends a line to diagLog. Losing the window position is no reason to put a message box in front of someone who is closing the program.

Saving has to happen while the window handle is still valid, and WM_DESTROY is the last convenient moment. By then the window is off the screen, but GetWindowPlacement derives showCmd from the maximised or minimised state and not from visibility, so the answer is still right. closeApplication needs the handle for this and takes it as a parameter. I put the save first, ahead of shutdownApplication, so the record does not depend on how long the clean-up takes or how it ends.

A logoff or system shutdown is a separate path. Windows sends WM_ENDSESSION and may end the process once the handler returns, without ever destroying the window. Today that message falls through to DefWindowProcA. A case for it saves the placement when wParam says that the session really is ending, and returns 0. I do not run the rest of closeApplication there, since shutting the application down at logoff would be a different change in behaviour.

Both saving paths check shell.context first, because the folder comes from it. The context is set only after the window has been created and shown, so a window destroyed before that point simply leaves the previous record untouched.

Minimised windows need some thought. If the window is closed from the taskbar while it is minimised, reopening it minimised would look as if the program had not started. I therefore record what the window would be restored to: the normal rectangle, plus maximised when WPF_RESTORETOMAXIMIZED is set. This case is a realistic one, because the program minimises its own window with CloseWindow when the network cannot start.

On the way in, restorePlacement runs between createMainWindow and ShowWindow, while the window is still hidden. It reads the current placement, replaces only the normal rectangle and sets showCmd to SW_HIDE, so SetWindowPlacement moves the window without showing it. Starting from the current placement matters because the structure also holds the minimised and maximised positions, and zeroing those would be a silent change. The function returns the command for ShowWindow, so the window appears once, in its final state, and does not flash at the default size first.

The maximised flag must not override an explicit request. It turns showCommand into SW_SHOWMAXIMIZED only when showCommand is SW_SHOWNORMAL or SW_SHOWDEFAULT, which are the values of an ordinary start. A shortcut set to run minimised passes another value, and that value goes through unchanged. Such a window then restores to its normal rectangle even if it was last maximised, which I accept as the simpler rule.

Take a record of "200 150 1400 950 1" and an ordinary start with SW_SHOWNORMAL. At present the window opens at 1280 by 720 wherever Windows puts it. With the new lines its normal rectangle is 1200 by 800 with its corner at 200, 150, and ShowWindow receives SW_SHOWMAXIMIZED, so it opens maximised and shrinks back to that rectangle when restored. Take "0 0 0 0 0" instead: all five values parse, but right is not greater than left, so readPlacement returns nothing, the window keeps its 1280 by 720 and showCommand is used as given. A missing file, which is the first start, ends the same way.

Monitors change between runs, and a rectangle saved on a second screen may lie outside what is connected now. SetWindowPlacement is documented to adjust coordinates that would put a window completely off the screen, so I add no monitor arithmetic of my own. A window that is only partly off the screen stays where the user left it.

A test on Windows should start the program with --folder on a scratch folder, resize the window, close it, start it again and compare the GetWindowPlacement results. It should repeat this with a maximised window and with one closed while minimised. It should also cover a missing record, a record cut off after three numbers and an empty rectangle, all of which must give the default window, and a minimised start with a maximised record, which must stay minimised. The WM_ENDSESSION path can be checked by sending the message with wParam set to TRUE and looking for the record, and then with FALSE, which must write nothing.

@@ -5,8 +5,12 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/desktop_rules.h"
 #include "app/desktop/webview2_view.h"
@@ -24,6 +28,9 @@
 constexpr const char* kWindowClass = "QuillbenchWindow";
 // The program's icon in its resources (quillora.rc), under the standard application icon's id.
 constexpr WORD kIconId = 32512;
+// Where the window's place is kept between runs, below the folder of everything written. One line:
+// left, top, right, bottom and 1 for a maximised window, else 0.
+constexpr const char* kPlacementFile = "/data/window.txt";
 
 // What the window procedure reaches; set on the main thread before the window can need it.
 struct Shell {
@@ -34,9 +41,71 @@
 // until WinMain sets them, and every use in windowProcedure checks them first.
 Shell shell;
 
+// The window's place as the last run left it.
+struct SavedPlacement {
+  RECT normal{};  // when neither maximised nor minimised, in GetWindowPlacement's coordinates
+  bool maximised = false;
+};
+
+std::filesystem::path placementPath(const std::string& dataFolder) {
+  return std::filesystem::path(utf8ToWide(dataFolder + kPlacementFile));
+}
+
+// Nothing when there is no record yet or it does not describe a window.
+std::optional<SavedPlacement> readPlacement(const std::string& dataFolder) {
+  std::ifstream file(placementPath(dataFolder));
+  SavedPlacement saved;
+  RECT& normal = saved.normal;
+  if (!(file >> normal.left >> normal.top >> normal.right >> normal.bottom >> saved.maximised)) {
+    return std::nullopt;
+  }
+  if (normal.right <= normal.left || normal.bottom <= normal.top) return std::nullopt;
+  return saved;
+}
+
+// Keeps the window's place for the next run. A failure costs only that, so nobody is asked
+// about it.
+void savePlacement(HWND window, const std::string& dataFolder) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // A minimised window is recorded as what it would be restored to.
+  bool maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                   (placement.showCmd == SW_SHOWMINIMIZED &&
+                    (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  std::filesystem::path path = placementPath(dataFolder);
+  // Without the folder the write below fails, and that is checked.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::trunc);
+  const RECT& normal = placement.rcNormalPosition;
+  file << normal.left << ' ' << normal.top << ' ' << normal.right << ' ' << normal.bottom << ' '
+       << maximised << '\n';
+  if (!file.flush()) diagLog("the window's place could not be written to " + dataFolder +
+                             kPlacementFile);
+}
+
+// Moves the still hidden window to where the last run left it. Returns the command to show it
+// with: `showCommand`, or maximised when the window was and the start asks for nothing special.
+int restorePlacement(HWND window, const std::string& dataFolder, int showCommand) {
+  std::optional<SavedPlacement> saved = readPlacement(dataFolder);
+  if (!saved) return showCommand;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return showCommand;
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = saved->normal;
+  // Windows itself moves a rectangle that lies on no connected screen back into view.
+  SetWindowPlacement(window, &placement);
+  bool ordinaryStart = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT;
+  return saved->maximised && ordinaryStart ? SW_SHOWMAXIMIZED : showCommand;
+}
+
 // This runs on WM_DESTROY. PostQuitMessage(0) makes GetMessageA return 0, which ends the loop in
 // WinMain with exit code 0.
-void closeApplication() {
+void closeApplication(HWND window) {
+  // The place is saved first, so that it does not depend on how the clean-up goes.
+  if (shell.context) savePlacement(window, shell.context->exeFolder);
   if (shell.view) shell.view->stop();
   if (shell.context) shutdownApplication(*shell.context);
   PostQuitMessage(0);
@@ -45,7 +114,7 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
-      closeApplication();
+      closeApplication(window);
       return 0;
     case WM_SIZE:
       if (shell.view) shell.view->onResize(wParam);
@@ -54,6 +123,10 @@
     // threads queue messages.
     case kPageMessagesQueued:
       if (shell.view) shell.view->deliverQueued();
+      return 0;
+    // At logoff or shutdown Windows may end the process without a WM_DESTROY.
+    case WM_ENDSESSION:
+      if (wParam && shell.context) savePlacement(window, shell.context->exeFolder);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -77,6 +150,7 @@
     // A null window makes WinMain return 1.
     return nullptr;
   }
+  // The place and size of a first start; restorePlacement puts those of the last run over them.
   HWND window = CreateWindowExA(0, kWindowClass, kProductName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 1280, 720, nullptr, nullptr, instance, nullptr);
   if (!window) {
@@ -122,7 +196,7 @@
 
   HWND window = createMainWindow(instance, context.pageFolder);
   if (!window) return 1;
-  ShowWindow(window, showCommand);
+  ShowWindow(window, restorePlacement(window, context.exeFolder, showCommand));
   UpdateWindow(window);
   Win32FileDialogs dialogs(window);
   // When the environment supplied prepared answers, they replace the real file dialogs.
